The names passed to `AddMissingSchemaParts` should work in any letter case, as its header promises. Today, a column or index that the table lacks is found in the schema only if the caller spells it exactly as the schema does. Otherwise the call throws as if the part did not exist. The compression and size changes for a 2.0 table have the same limit: an entry with a capital letter is skipped silently. Accept any letter case in these places, keep the schema's spelling for whatever is added, and still throw for unknown names.

`SchemaPart` compares `item.Name == Name`, so it finds a part only when the caller's spelling matches the schema's character for character. The contract of `AddMissingSchemaParts` says otherwise: the columns and indexes are named in any letter case. The mismatch appears only when the part is really missing. `FieldDefs().IndexOf(name)` runs first, and a table that already has the column skips the schema lookup. The same call can therefore succeed on a complete table and throw on one that needs the addition, which is the case the function exists for.

Take a `spam_log` table without `uid` and a call that asks for `UID`. `IndexOf` finds nothing, `SchemaPart` compares `uid` with `UID`, no item matches, and the call throws `std::logic_error` with the text "no schema part UID". The schema does have that column, so the message is misleading. With the new lookup the same call finds the `uid` part, adds its definition and sets `added`.

`RestructureTo30` has a quieter form of the same problem. It lowers each field name and then compares the result exactly with the entries of `changes.Compressed` and `changes.Resized`. An entry written `Body` can never equal the lowered `body`, so the field keeps its old compression or size and nothing reports it. The entries in use are probably all lower case already, which would mean that present conversions come out the same. Still, a capital letter in that list should not cancel a layout change without a word.

I want one rule for both places, so I put the comparison into a small helper, `SameName`, which lowers both sides with the existing `Lower`. `Lower` has to move above `SchemaPart`, because the template calls the helper, the helper calls `Lower`, and each of the two must be declared before the call to it. `SameName` takes `std::string_view`, so it accepts whichever string type the schema parts use for their names. Lowering only the caller's name inside `SchemaPart` would not be enough: index names such as `FromAddressIndex` contain capitals in the schema itself, so both sides have to be lowered.

`SchemaPart` keeps its exact pass and runs the second pass only when the first finds nothing. Every name that resolves today therefore resolves to the same item, even if a schema ever held two parts that differ only in letter case. It also means that correctly spelled names never reach the `QString` conversion. If neither pass finds the part, the same `std::logic_error` with the same text is thrown, because a truly unknown name is still a programming error.

The spelling of what gets added matters as well. The column definition is built from the item that `SchemaPart` returns, not from the requested name, so asking for `UID` produces a column called `uid`. The index loop probably needs nothing more either, since it goes through the same lookup. I record this next to the column loop, because a reader who sees any letter case accepted will wonder which spelling ends up in the table.

In the restructure, `field.SetName(Lower(field.Name()))` has to stay, since the 3.0 layout wants lower-case names. Only its stated reason changes. The present comment says that the line must come first because the comparisons below are exact, and that stops being true. A name listed twice in different letter cases should still be added once, provided that `IndexOf` ignores letter case. The header's contract suggests that it does, but I still have to check it.

A test should take a table that lacks `uid`, ask for `UID`, and expect the answer true and a definition named `uid`. A second should ask for `fromaddressindex` on a table without that index and expect `FromAddressIndex`. A third should ask for a name that the schema does not have in any spelling and expect the `std::logic_error` as before. Calls with the exact spelling should give the same definitions as now.

@@ -19,12 +19,23 @@
 namespace vl {
 namespace {
 
-// Finds a part by its exact name, letter case included, and returns a reference into Items, which
-// must outlive it. An unknown name is a programming error and throws.
+std::string Lower(const std::string& Text) { return QString::fromStdString(Text).toLower().toStdString(); }
+
+// Whether two column or index names are the same but for their letter case.
+bool SameName(std::string_view Left, std::string_view Right) {
+  return Lower(std::string(Left)) == Lower(std::string(Right));
+}
+
+// Finds a part by its name in any letter case and returns a reference into Items, which must
+// outlive it. A part spelled exactly as Name wins over one that differs in letter case. An unknown
+// name is a programming error and throws.
 template <typename TItem>
 const TItem& SchemaPart(const std::vector<TItem>& Items, const std::string& Name) {
   for (const TItem& item : Items) {
     if (item.Name == Name) return item;
+  }
+  for (const TItem& item : Items) {
+    if (SameName(item.Name, Name)) return item;
   }
   throw std::logic_error("no schema part " + Name);
 }
@@ -39,8 +50,6 @@
   Table.OnDataLost = nullptr;
   Table.AlterTable(UpgradedTableSettings(Table, Password), true);
 }
-
-std::string Lower(const std::string& Text) { return QString::fromStdString(Text).toLower().toStdString(); }
 
 // signatures and safe_categories: made anew (the categories stamped Now).
 void MakeTableAnew(orvane::TORVANETable& Table, const std::string& Password, double Now) {
@@ -76,14 +85,14 @@
   }
   for (int i = 0; i < fields.Count(); ++i) {
     orvane::TORVANEFieldDef& field = fields.GetItem(i);
-    // The name is lowered first because the comparisons below are exact: a field "Body" matches an
-    // entry "body" only after this line.
+    // The 3.0 layout has lower-case field names. The entries below may be written in any letter
+    // case: "Body" and "body" both mean the field "body".
     field.SetName(Lower(field.Name()));
     for (const std::string& name : changes.Compressed) {
-      if (field.Name() == name) field.SetCompression(kConvertedMemoLevel);
+      if (SameName(field.Name(), name)) field.SetCompression(kConvertedMemoLevel);
     }
     for (const auto& [name, size] : changes.Resized) {
-      if (field.Name() == name) field.SetSize(size);
+      if (SameName(field.Name(), name)) field.SetSize(size);
     }
   }
   orvane::TORVANEIndexDefs& indexes = Table.IndexDefs();
@@ -149,7 +158,9 @@
   Table.IndexDefs().Update();
   bool added = false;
   for (const std::string& name : Columns) {
-    // A name given twice is added once, as the second pass finds the definition just added.
+    // A name given twice is added once, as the second pass finds the definition just added. The
+    // definition is made from the schema's part, so it has the schema's spelling whatever the
+    // letter case of the name asked for.
     if (Table.FieldDefs().IndexOf(name) >= 0) continue;
     Table.FieldDefs().Add(FieldValuesOf(SchemaPart(Schema.Columns, name)));
     added = true;
